Labels that fade, slide or grow redo nearly all their text work every frame. A colour change alone makes every glyph quad again, a move works out every texture coordinate again, and rounding noise in the box size is enough to force a whole new layout. `Prepare` also repeats itself for a range of sizes inside the one it has just prepared. An animated label should pay only for what changed. A box that differs from the laid-out one by a tiny fraction of a pixel should count as unchanged, while a real resize must still lay the text out again.

The placer is built around labels that stand still. If nothing in `QuadKey` differs and the text and font match, `AppendQuads` copies the kept quads and is done. Any difference at all sends it through `Layout` and then `MakeQuads`, which clears `quads_` and builds each quad from nothing. Animated labels are exactly the ones whose key differs on every frame, so they never benefit from what was kept.

The most expensive part is the layout check. `Layout` compares `key_.boxWidth` and `key_.boxHeight` with the new box by exact float equality. That box is the screen rectangle divided by the scale, and for the width also by `squash`. When a label grows, its rectangle and its scale grow together, so in exact arithmetic the box would stay put for as long as the atlas size does. In floats, the quotient can land on a neighbouring value from one frame to the next.

Take a layout made for a width of 240 and a next frame that arrives at about 240.00002. Today `same` is false and the text is laid out again, although no one could see the difference. It can also do visible harm: a centred glyph whose position sits on a half pixel can round one way in one frame and the other way in the next, and a word that just fits may wrap in one frame and not in the next.

I therefore want the box compared with a small tolerance, 1/64 of an atlas pixel. With that, 240.00002 against 240 is the same box, and 240.5 is a different one that gets a new layout. At coordinates in the low thousands, float steps are around a ten-thousandth of a pixel, so 1/64 is comfortably above the noise and still well below anything a deliberate resize would do.

The comparison has to be against the box the layout was made for, and `key_` holds that because it is only written when a layout is made. A box widening by 0.01 per frame is accepted at 240.01 and laid out again at 240.02, so slow resizes cannot drift away unnoticed. I keep an equality test in front of the difference, because two infinite lengths are equal today while their difference is not a number. A box that is itself not a number still never matches, as now.

Snapping the box to a grid before laying out would be the other obvious approach. I reject it because it would alter the first layout of every label, including those that never move, and a value near a grid boundary would still flip between two cells. With the tolerance, a new layout always uses the exact box it is given. The only observable difference is that a kept layout may belong to a box up to 1/64 of an atlas pixel away.

Next is the fade. Going from alpha 1.0 to 0.9 on a label of 30 glyphs changes only `color` in the key, yet today that leads to a layout comparison and 30 new quads, each with four divisions for its `uv`. Instead, I can write the new colour into the kept quads and into `quadKey_.color` before the main comparison. The kept quads and their key still agree with each other after that, so if nothing else differs the comparison succeeds and the quads are simply copied out. If the label also moved, the usual path follows and the colour is written twice, which is too cheap to deserve a special case.

That recolouring is only valid when there are kept quads and the text and font are those in `key_`, so I evaluate that condition once and use it for both decisions. The early return for a fully transparent colour stays in front of it. A label that fades out and back in therefore finds its kept quads with the last colour they were drawn in, and recolours them from there.

For a move, the page and the texture coordinates of each quad depend only on the glyphs and the page sizes, while the rectangle, colour and clip depend on the node. I split the building along that boundary: one helper fills in texture and `uv`, and `MakeQuads` then writes rectangle, colour and clip over whatever quads are there. The rounding formula stays as it is, so I recompute each position from the layout. Shifting the old rectangles by the node's movement would be wrong, since each glyph is rounded on its own and fractional moves would accumulate error.

The private signature of `MakeQuads` can stay the same if `AppendQuads` decides what survives. After `Layout` has run and the key holds the current layout count and texture version, a difference in either from `quadKey_` means the kept texture coordinates may be stale, and `quads_` is emptied. The texture version matters because a page that grows changes the divisor of every `uv` on it. `MakeQuads` can then trust that any quads it finds belong to these glyphs, and a size check tells it whether they have to be made.

Culling needs some care. A label scrolled out of its clip must still produce no quads, so `MakeQuads` has to empty `quads_` itself before returning in that case. When the label scrolls back in, the size no longer matches the glyph count and the texture coordinates are made again. The reservation stays ahead of the overlap test, so a label that starts outside its list still takes its room early, as it does today.

`Prepare` has the same weakness on a smaller scale: it returns early only when both ends of the size range are identical. Preparing from 20 pixels with a `maxScale` of 2 covers up to 40.004. A later call from 24 with 1.5 ends near 36.004, entirely inside that range, yet it goes through all its sizes again. Testing whether the new range lies within the prepared one is enough, since a larger pixel size should never map to a smaller atlas size. `WorldText` calls this with its own scale, and a range that reaches further than before is still prepared in full.

Tests should compare the quads of one placer, after a colour change, a fractional move, and a trip out of the clip and back, with those of a fresh placer given the same node; on exactly representable boxes they must be equal. Another should make a glyph page grow between two draws of a moving label and check the `uv` values. For the tolerance, a box changed by less than 1/64 of an atlas pixel should give the same layout positions, and one changed by several pixels should wrap afresh.

@@ -2,11 +2,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/ui/font.h"
 #include "engine/ui/texture_version.h"
 
 namespace engine {
+
+namespace {
+
+// How far, in atlas pixels, a box may be from the one its layout was made for and still count as
+// the same: an animated label's box is a quotient that rounds differently from frame to frame.
+constexpr float kBoxTolerance = 1.0f / 64.0f;
+
+bool SameLength(float a, float b) {
+  // Equal first: the difference of two infinite lengths is not a number.
+  return a == b || std::abs(a - b) <= kBoxTolerance;
+}
+
+// One quad per glyph with its page and its place there; the rectangle, the colour and the clip
+// are left to the caller.
+void MakeTexels(const std::vector<PlacedGlyph>& glyphs, std::vector<UIQuad>& out) {
+  out.clear();
+  for (const PlacedGlyph& placed : glyphs) {
+    const GlyphAtlas::Glyph& g = *placed.glyph;
+    const float pageW = static_cast<float>(g.page->width);
+    const float pageH = static_cast<float>(g.page->height);
+    UIQuad quad;
+    quad.texture = g.page;
+    quad.uv = {static_cast<float>(g.x) / pageW, static_cast<float>(g.y) / pageH, static_cast<float>(g.x + g.width) / pageW,
+               static_cast<float>(g.y + g.height) / pageH};
+    out.push_back(quad);
+  }
+}
+
+}  // namespace
 
 bool TextPlacer::LoadFont(const std::string& font) {
   if (!fontTried_ || fontLoaded_ != font) {
@@ -28,8 +58,10 @@
   const float squash = node.pixelsPerUnit.x / node.pixelsPerUnit.y;
   const float boxWidth = node.screenRect.width / (scale * squash);
   const float boxHeight = node.screenRect.height / scale;
-  // Compared in place: an unchanged label costs no allocation per frame.
-  const bool same = hasLayout_ && key_.atlasSize == atlasSize && key_.boxWidth == boxWidth && key_.boxHeight == boxHeight &&
+  // Compared in place: an unchanged label costs no allocation per frame. key_ keeps the box the
+  // layout was made for, so that small steps cannot add up unnoticed.
+  const bool same = hasLayout_ && key_.atlasSize == atlasSize && SameLength(key_.boxWidth, boxWidth) &&
+                    SameLength(key_.boxHeight, boxHeight) &&
                     key_.alignment == style.alignment && key_.wrap == style.wrap && key_.lineSpacing == style.lineSpacing &&
                     key_.text == style.text && key_.font == style.font;
   if (!same) {
@@ -47,7 +79,8 @@
   // A hair beyond: the scale reaches the screen through a few products that may round upwards.
   const float to = from * std::max(maxScale, 1.0f) * 1.0001f;
   if (!LoadFont(style.font) || style.text.empty() || !(from > 0.0f)) return;
-  if (preparedText_ == style.text && preparedFrom_ == from && preparedTo_ == to) return;
+  // Sizes within the range already prepared need no atlas size that it did not.
+  if (preparedText_ == style.text && preparedFrom_ <= from && to <= preparedTo_) return;
   TextLayout scratch;
   int last = 0;
   // Half a pixel apart: no atlas size between two steps is skipped (they are whole pixels).
@@ -68,13 +101,22 @@
   // at its layout: while no layout was made since, key_ holds the text and font they show.
   QuadKey key{layoutBuilds_, TextureVersionsIssued(), style.fontSize, style.alignment, style.wrap, style.lineSpacing,
               node.screenRect, node.clip, node.pixelsPerUnit, color};
-  if (!hasQuads_ || !(key == quadKey_) || key_.text != style.text || key_.font != style.font) {
+  const bool sameText = hasQuads_ && key_.text == style.text && key_.font == style.font;
+  if (sameText && !(quadKey_.color == color)) {
+    // A fading label: the kept quads take the new colour, and stand if nothing else changed.
+    for (UIQuad& quad : quads_) quad.color = color;
+    quadKey_.color = color;
+  }
+  if (!sameText || !(key == quadKey_)) {
     const Placement p = Layout(style, node);
     hasQuads_ = p.layout != nullptr;
     if (!hasQuads_) return;
     // As they are once the layout is made (it may have rasterised glyphs).
     key.layout = layoutBuilds_;
     key.textures = TextureVersionsIssued();
+    // Quads of another layout, or from before a page changed, are of no use; the others MakeQuads
+    // only places anew.
+    if (key.layout != quadKey_.layout || key.textures != quadKey_.textures) quads_.clear();
     quadKey_ = key;
     MakeQuads(p, color, node);
   }
@@ -82,31 +124,31 @@
 }
 
 void TextPlacer::MakeQuads(const Placement& p, const Color& color, const UINode& node) {
-  quads_.clear();
+  const std::vector<PlacedGlyph>& glyphs = p.layout->glyphs;
   // The layout's room (the text's length and a few more), so that a number growing by a digit
   // takes none.
-  if (quads_.capacity() < p.layout->glyphs.size()) quads_.reserve(p.layout->glyphs.capacity());
+  if (quads_.capacity() < glyphs.size()) quads_.reserve(glyphs.capacity());
   const float sx = p.scale * node.pixelsPerUnit.x / node.pixelsPerUnit.y;
   const float sy = p.scale;
   // A label scrolled out of its list makes no quads at all.
   const ScreenRect& ink = p.layout->inkBounds;
   const ScreenRect inkOnScreen{node.screenRect.x + ink.x * sx - 1.0f, node.screenRect.y + ink.y * sy - 1.0f, ink.width * sx + 2.0f,
                                ink.height * sy + 2.0f};
-  if (!Overlaps(inkOnScreen, node.clip)) return;
-  for (const PlacedGlyph& placed : p.layout->glyphs) {
+  if (!Overlaps(inkOnScreen, node.clip)) {
+    quads_.clear();
+    return;
+  }
+  // Quads still here show these very glyphs: their pages and texture coordinates stand.
+  if (quads_.size() != glyphs.size()) MakeTexels(glyphs, quads_);
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    const PlacedGlyph& placed = glyphs[i];
     const GlyphAtlas::Glyph& g = *placed.glyph;
-    const float pageW = static_cast<float>(g.page->width);
-    const float pageH = static_cast<float>(g.page->height);
-    UIQuad quad;
+    UIQuad& quad = quads_[i];
     // Whole pixels: a glyph drawn at its atlas size then maps texel to pixel.
     quad.rect = {std::round(node.screenRect.x + placed.x * sx), std::round(node.screenRect.y + placed.y * sy),
                  static_cast<float>(g.width) * sx, static_cast<float>(g.height) * sy};
     quad.color = color;
-    quad.texture = g.page;
-    quad.uv = {static_cast<float>(g.x) / pageW, static_cast<float>(g.y) / pageH, static_cast<float>(g.x + g.width) / pageW,
-               static_cast<float>(g.y + g.height) / pageH};
     quad.clip = node.clip;
-    quads_.push_back(quad);
   }
 }
 
